The local time zone tests check different things depending on when they run. The test for today's offset only covers the season of the run, so a fault in the summer offset goes unnoticed there all winter. The daylight-saving transition test silently leaves out its standard-time checks on a slow machine and still passes. The test with TZ unset can fail if the system zone changes its offset while it runs. I want both seasons checked on any day, the transition test to pass only if it saw standard time first, and no false failure with TZ unset.

Three of the time zone tests take their expectation from the clock at the moment they run. The conversions may be correct, but what the tests prove about them varies with the date and with the speed of the machine. A test that covers less on some days without saying so is misleading, so I treat this as a fault in the test logic.

The first case is FileTimeToDateUsesTodaysOffsetAllYear. It sets a zone with the rule M3.2.0,M11.1.0, asks localtime_r whether summer time is in force, and picks minus four or minus five hours accordingly. In the middle of January tm_isdst is 0, so the January date is expected at 36526.5 - 5/24 and the July date at 36708.5 - 5/24. Nothing in that run checks the summer offset. An implementation that always used the standard offset of the zone would pass this test until March.

The same test also has a small race. It reads now first and calls LocalUtcOffsetSeconds afterwards. If the zone changes its offset between those two moments, the expectation belongs to one season and the answer to the other, and the test fails although the code is right.

The second case is LocalOffsetChangesAtADaylightSavingTransition, and I consider it the more serious one. It builds a zone whose summer time starts two seconds ahead, asks for the offset, and then checks the answer only if the clock is still before the transition. Suppose the zone is built at 10:00:05 with the transition at 10:00:07, and the process is held up until 10:00:08. The condition is false, so the expected offset of 0 is never compared. The waiting loop then ends at once, and the final check for 3600 passes. The first call may already have been made in summer time, in which case no kept offset ever had to change. The test reports success without having tested its subject.

The third case is the branch with TZ unset. There the offset is taken from LocalUtcOffsetSeconds, and the clock for localtime_r is read only afterwards. If the system zone has a transition in that gap, the two values differ legitimately. The window is tiny, but this is the same mistake of comparing two different moments.

For the season test I build the zone around today instead of accepting whatever season the calendar offers. From tm_mon I compute the month three before the current one and the month three after it, both as numbers from 1 to 12. Using the first as the start of summer time and the second as its end puts today in summer time. Swapping them puts today in standard time. The zone names and offsets remain those of EST5EDT, and the rule keeps the M form, so that form is still exercised.

In January tm_mon is 0, so the two months are 10 and 4. The summer zone becomes EST5EDT,M10.1.0,M4.1.0, and the January date is expected at 36526.5 - 4/24, about 36526.3333. The winter zone becomes EST5EDT,M4.1.0,M10.1.0, with about 36526.2917 expected for the same date. An implementation that ignores summer time now fails in the first zone on any day of the year.

The edges of that scheme need a look. The nearest change is at least eight weeks away even on the last day of a month, for example from 31 December to the first Sunday of March. The race with the real transition is therefore gone, and the five hours between UTC and local time cannot matter. A summer time that starts late in the year and ends early in the next is ordinary in the southern hemisphere. I still compare the C library's offset with the intended one first, so that a misread rule is reported as a problem of the zone and not of the conversion.

For the transition test I considered making the lead longer and leaving the rest alone. That lowers the chance of missing the moment but keeps the silent gap, and it makes every run wait longer. Skipping the test when the moment is missed would be honest, but it would still prove nothing. I prefer to try again with a new transition, starting at two seconds and doubling the lead up to 32. A normal run then waits about as long as it does today, and a slow one gets more room with each attempt. If even 32 seconds are not enough, the test fails with a message that says why.

In the slow example the first attempt is discarded at 10:00:08, and the next zone gets its transition four seconds ahead, at 10:00:12. If both calls return before then, the offset of 0 and the DATE of 36526.5 are checked. The test then waits for 10:00:12 and expects 3600. Since the string passed to setenv is the same before and after that wait, only the passing of time can explain the new offset. The comment there has to refer to the last call, because TZ may have changed between attempts.

Trying again requires building the zone more than once, so the setup moves into a function that takes the lead. It reports through an output parameter, because the ASSERT macros need a function returning void. The calling test wraps it in ASSERT_NO_FATAL_FAILURE, so a failure inside the function ends the test as well.

The wait at the end of the UTC day must follow the lead too. At present it waits when the second of the day is above 86390, which is enough for a lead of two but not for 16 or 32. Comparing the second of the day plus the lead with 86400 is the exact condition for the start to fall on another date. With a lead of two, 86397 gives a start of 86399 and goes ahead, while 86398 would give 86400 and waits.

For the unset case, swapping the order of the calls is no solution. LocalUtcOffsetSeconds must be asked before tzset runs, because the test wants the function to notice the missing TZ by itself. I read the clock before and after that call and then ask the C library for the offset at both times. Except across a transition the two offsets are equal, so the check is as strict as an equality. Across a transition, either offset is a correct answer.

The season test and the unset branch both need the C library's offset at a given time, so the fixture gets one small function for it. It calls tzset before localtime_r, because localtime_r need not read TZ by itself. The expected values and the tolerance of 1e-9 stay as they are, and the conversions themselves need no change, since the weakness lies entirely in how the tests choose their moment.

@@ -51,6 +51,15 @@
     static void Use(const char* tz) {
         setenv("TZ", tz, 1);
         tzset();
+    }
+
+    // The C library's offset of local time from UTC at a given time, in seconds east. tzset comes
+    // first, since localtime_r need not read TZ by itself.
+    static long LibraryOffsetAt(std::time_t when) {
+        tzset();
+        std::tm local{};
+        EXPECT_NE(localtime_r(&when, &local), nullptr);
+        return local.tm_gmtoff;
     }
 
 private:
@@ -348,22 +357,40 @@
 
 // The offset in force now applies to dates of every season.
 TEST_F(TimeZone, FileTimeToDateUsesTodaysOffsetAllYear) {
-    Use("EST5EDT,M3.2.0,M11.1.0");
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r need not read TZ by itself, but Use has already called tzset.
-    ASSERT_NE(localtime_r(&now, &local), nullptr);
-    // The expectation follows the season in which the test runs: four hours behind UTC in summer,
-    // five in winter. Both dates below use this one offset, so one of them is always off from what
-    // the clocks showed on that day.
-    const double offset = (local.tm_isdst > 0 ? -4.0 : -5.0) / 24;
-    EXPECT_EQ(LocalUtcOffsetSeconds(), local.tm_isdst > 0 ? -4 * 3600 : -5 * 3600);
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ASSERT_NE(gmtime_r(&now, &utc), nullptr);
+    // The months three before and three after this one, from 1 to 12. With the changes on their
+    // first Sundays, the nearest change is at least eight weeks away on any day of the year.
+    const int past = (utc.tm_mon + 9) % 12 + 1;
+    const int coming = (utc.tm_mon + 3) % 12 + 1;
+    struct Season {
+        const char* name;
+        int start_month, end_month;  // of summer time
+        long offset;
+    };
+    // Four hours behind UTC in summer, five in winter. Both dates below use the one offset of
+    // today, so one of them is always off from what the zone's rule gives for that day.
+    const Season seasons[] = {
+        {"SummerNow", past, coming, -4 * 3600},
+        {"WinterNow", coming, past, -5 * 3600},
+    };
     const ULONGLONG january = kNoon2000Ticks;                                       // 2000-01-01 12:00 UTC
     // 182 days from 1 January lead to 1 July because 2000 is a leap year; as a DATE that is
     // 36526.5 + 182 = 36708.5.
     const ULONGLONG july = kNoon2000Ticks + 182ull * 86400 * kTicksPerSecond;       // 2000-07-01 12:00 UTC
-    EXPECT_NEAR(FileTimeToDate(TicksToFileTime(january)), 36526.5 + offset, 1e-9);
-    EXPECT_NEAR(FileTimeToDate(TicksToFileTime(july)), 36708.5 + offset, 1e-9);
+    for (const Season& season : seasons) {
+        SCOPED_TRACE(season.name);
+        char tz[64];
+        std::snprintf(tz, sizeof tz, "EST5EDT,M%d.1.0,M%d.1.0", season.start_month, season.end_month);
+        Use(tz);
+        // If the C library reads the rule differently, the zone is not the one meant here.
+        ASSERT_EQ(LibraryOffsetAt(now), season.offset);
+        EXPECT_EQ(LocalUtcOffsetSeconds(), season.offset);
+        const double offset = static_cast<double>(season.offset) / 86400;
+        EXPECT_NEAR(FileTimeToDate(TicksToFileTime(january)), 36526.5 + offset, 1e-9);
+        EXPECT_NEAR(FileTimeToDate(TicksToFileTime(july)), 36708.5 + offset, 1e-9);
+    }
 }
 
 // The offset is kept between calls, but a changed TZ counts at once, also
@@ -394,14 +421,15 @@
                 // Without TZ the system's zone applies, whatever TZ said before.
                 unsetenv("TZ");
                 // Asked before tzset is called, so the function has to notice the missing TZ
-                // itself. The tzset after it is for localtime_r, which supplies the expected
-                // value.
+                // itself. The tzset in LibraryOffsetAt comes only after it.
+                const std::time_t asked = std::time(nullptr);
                 const long offset = LocalUtcOffsetSeconds();
-                tzset();
-                std::time_t now = std::time(nullptr);
-                std::tm local{};
-                ASSERT_NE(localtime_r(&now, &local), nullptr);
-                EXPECT_EQ(offset, local.tm_gmtoff);
+                const std::time_t answered = std::time(nullptr);
+                // The system's zone may change its offset between the two readings of the clock,
+                // and then either value is right. Otherwise the two are the same.
+                const long first = LibraryOffsetAt(asked);
+                const long last = LibraryOffsetAt(answered);
+                EXPECT_TRUE(offset == first || offset == last) << offset << " " << first << " " << last;
                 continue;
             }
             setenv("TZ", zone.tz, 1);  // no tzset: the conversion must notice by itself
@@ -411,17 +439,21 @@
     }
 }
 
-// A daylight-saving transition within the process: a zone at UTC whose summer
-// time (an hour east) starts two seconds from now. The kept offset must change
-// at that second.
-TEST_F(TimeZone, LocalOffsetChangesAtADaylightSavingTransition) {
+// A zone at UTC whose summer time (an hour east) starts at `transition`.
+struct TransitionZone {
+    std::string tz;
+    std::time_t transition = 0;
+};
+
+// Makes the zone whose summer time starts `lead` seconds from now.
+void MakeTransitionZone(int lead, TransitionZone* zone) {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     ASSERT_NE(gmtime_r(&now, &utc), nullptr);
     // Keep the transition on today's date (in UTC).
-    while (utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec > 86400 - 10) {
-        // In the last ten seconds of the UTC day the test waits for the next one; otherwise the
-        // start time two seconds ahead could be 24:00:00 or later and belong to another date.
+    while (utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec + lead >= 86400) {
+        // In the last `lead` seconds of the UTC day the test waits for the next one; otherwise the
+        // start time would be 24:00:00 or later and belong to another date.
         struct timespec pause{1, 0};
         nanosleep(&pause, nullptr);
         now = std::time(nullptr);
@@ -429,31 +461,48 @@
     }
     // Seconds since midnight UTC at which summer time starts. The zone's standard time is UTC, so
     // the same number serves as the local time that the TZ rule asks for.
-    const long start = utc.tm_hour * 3600L + utc.tm_min * 60L + utc.tm_sec + 2;
-    const std::time_t transition = now + 2;
+    const long start = utc.tm_hour * 3600L + utc.tm_min * 60L + utc.tm_sec + lead;
     char tz[96];
     // The rule uses the zero-based day of the year, as tm_yday counts it. For day 99 at 10:00:05
-    // the string is "AAA0BBB-1,99/10:00:07,279/0": summer time from two seconds ahead until 180
-    // days later, taken around the end of the year where needed.
+    // and a `lead` of 2 the string is "AAA0BBB-1,99/10:00:07,279/0": summer time from two seconds
+    // ahead until 180 days later, taken around the end of the year where needed.
     std::snprintf(tz, sizeof tz, "AAA0BBB-1,%d/%ld:%02ld:%02ld,%d/0", utc.tm_yday, start / 3600, start / 60 % 60,
                   start % 60, (utc.tm_yday + 180) % 365);
-    SCOPED_TRACE(tz);
-    Use(tz);
+    zone->tz = tz;
+    zone->transition = now + lead;
+}
+
+// A daylight-saving transition within the process: the kept offset must change
+// at that second.
+TEST_F(TimeZone, LocalOffsetChangesAtADaylightSavingTransition) {
     const FILETIME noon = TicksToFileTime(kNoon2000Ticks);
-    const long before = LocalUtcOffsetSeconds();
-    const DATE date_before = FileTimeToDate(noon);
-    // The clock is read after both conversions. If it is still before the transition, both ran in
-    // standard time; on a slow machine it may be later, and then nothing definite can be expected
-    // of them.
-    if (std::time(nullptr) < transition) {
-        EXPECT_EQ(before, 0);
-        EXPECT_NEAR(date_before, 36526.5, 1e-9);
-    }
-    while (std::time(nullptr) < transition) {
+    TransitionZone zone;
+    bool seen_before = false;
+    // Two seconds are normally enough. A machine too slow for that gets a new transition, each
+    // time twice as far ahead.
+    for (int lead = 2; lead <= 32 && !seen_before; lead *= 2) {
+        ASSERT_NO_FATAL_FAILURE(MakeTransitionZone(lead, &zone));
+        SCOPED_TRACE(zone.tz);
+        Use(zone.tz.c_str());
+        const long before = LocalUtcOffsetSeconds();
+        const DATE date_before = FileTimeToDate(noon);
+        // The clock is read after both conversions. If it is still before the transition, both ran
+        // in standard time; if it is later, nothing definite can be expected of them and the
+        // attempt does not count.
+        if (std::time(nullptr) < zone.transition) {
+            seen_before = true;
+            EXPECT_EQ(before, 0);
+            EXPECT_NEAR(date_before, 36526.5, 1e-9);
+        }
+    }
+    SCOPED_TRACE(zone.tz);
+    // Without an offset kept from standard time, the checks below would prove nothing.
+    ASSERT_TRUE(seen_before) << "every transition passed before the offset was read";
+    while (std::time(nullptr) < zone.transition) {
         struct timespec pause{0, 50'000'000};
         nanosleep(&pause, nullptr);
     }
-    // TZ has not changed since the first call, so only the passing of time can make the function
+    // TZ has not changed since the last call, so only the passing of time can make the function
     // drop its kept offset.
     EXPECT_EQ(LocalUtcOffsetSeconds(), 3600);
     EXPECT_NEAR(FileTimeToDate(noon), 36526.5 + 1.0 / 24, 1e-9);
